In the OwnServer code, each member that drives the test server script puts together its own argument list: the action's name, the server's connection file, then anything extra. That order is spelled out eight times in slightly different forms. Both constructors also repeat the expression that names the connection file, and newDirectory works out the same connection string twice. State each of these once, so that a new action, or a change to how the script is called, has one place to touch. The arguments the script receives, the errors thrown and the public interface must stay as they are.

The script has a fixed calling convention: the action comes first, the file holding the server's connection string second, and anything particular to the action after that. Today no code owns that convention. The two constructors, the destructor, halt, resume, promote, freeze and thaw each build the list themselves, which makes eight copies. Nothing is broken, but the rule has to be inferred by comparing the copies, and a ninth action would start by copying one of them.

The copies also differ in form. The constructors write an explicit QStringList and append options with the plus operator, the simple actions pass a braced list, and halt puts mode inside that braced list. These are three ways of saying the same thing. A reader has to look twice to see that standby is not special: it has the action, then its own m_info, then primary.m_info as the first of its extra arguments.

I want one file-local function that takes the action, the connection file and an optional list of the remaining arguments, and hands the assembled list to runTestServerScript. I call it runServerAction. The default for the last parameter is an empty list, so resume, promote, freeze, thaw and stop shrink to the action's name and m_info. The action is a plain const char pointer converted with QString::fromLatin1, which keeps the QStringLiteral wrapping out of the eight calls. The action names are short ASCII words, so the conversion loses nothing.

A private member function would be the more obvious home, since m_info would not need passing. That means declaring it in the header, and the header is included by tests that have no interest in how the script is called. A function in an anonymous namespace does the job for the price of one extra argument. I also leave runTestServerScript itself alone. The pooler test helper calls it directly, once with a list of its own and once to stop its server, so its signature and its meaning have to stay.

The expression for the connection file is the second duplicate. Both constructors initialise m_info with m_folder.filePath and the literal server.conninfo, and the two have to agree only because somebody typed them alike. A small infoFileIn taking the QTemporaryDir by const reference gives the name one home. It is still called from the member initialiser, so the existing remark about m_folder being declared before m_info stays true and stays important: the folder has to be constructed before the function asks it for a path.

In newDirectory the third duplicate is conninfo(database), evaluated once for createServerDirectory and again for the return value. The intent is that the caller gets the connection string of the very database that has just been filled, and a named local says so directly. createServerDirectory takes the string by const reference, so it cannot alter the local through that parameter. The one theoretical difference is a connection file that disappears or changes while the tables are being made: the second evaluation would notice that and the local does not. Nothing in newDirectory touches the file, so I accept that.

Take a server whose m_info is /tmp/t/server.conninfo. Calling halt with fast passes the three strings halt, /tmp/t/server.conninfo and fast to runTestServerScript at present. With the helper, the first two strings form the base list and the one-element list holding mode is appended, which gives the same three strings in the same order. For resume the present list is resume and /tmp/t/server.conninfo; the helper appends an empty list to those two, so no stray empty argument reaches the script.

The standby constructor is the case where order matters most. With a primary whose file is /tmp/p/server.conninfo and options holding only --durable, the present expression yields standby, /tmp/t/server.conninfo, /tmp/p/server.conninfo, --durable. In the new form the extra list begins with primary.m_info and then takes options, and the helper puts the action and the new server's own file in front, so the result is the same four strings. Swapping the two paths would be an easy slip here, which is why the helper has a fixed parameter for the server being acted on and leaves the primary among the extras.

Error handling carries over because the helper catches nothing. A std::runtime_error from runTestServerScript passes through it, so the destructor's catch still sees the same type and still swallows it. In a constructor the failure still leaves the body after both members are initialised, so the temporary folder is cleaned up just as before. The text of the exception is probably built from the argument list, and since that list is identical the text should be too.

No test needs new expectations, because no result changes. The existing tests already exercise most of this: the outage test starts a server with --durable, halts it and resumes it, the failover test promotes a standby after an immediate halt, and the window deadline test freezes and thaws. What they pin down between them is the argument order, including the standby's two paths and the mode after the file. Compiling them unchanged also confirms that the public interface has not moved.

@@ -14,24 +14,42 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The file in a server's own folder that the script keeps the server's connection string in.
+QString infoFileIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("server.conninfo"));
+}
+
+// Runs one action of the script on the server that infoFile belongs to. The script takes the action
+// first and that file second; rest is whatever the action wants after them, in its order. Throws
+// what runTestServerScript throws.
+void runServerAction(const char *action, const QString &infoFile, const QStringList &rest = {})
+{
+    runTestServerScript(QStringList{QString::fromLatin1(action), infoFile} + rest);
+}
+
+} // namespace
+
 // m_folder is declared before m_info, so the temporary folder exists when its path is taken.
 OwnServer::OwnServer(const QStringList &options)
-    : m_info(m_folder.filePath(QStringLiteral("server.conninfo")))
+    : m_info(infoFileIn(m_folder))
 {
-    runTestServerScript(QStringList{QStringLiteral("start"), m_info} + options);
+    runServerAction("start", m_info, options);
 }
 
 OwnServer::OwnServer(const OwnServer &primary, const QStringList &options)
-    : m_info(m_folder.filePath(QStringLiteral("server.conninfo")))
+    : m_info(infoFileIn(m_folder))
 {
-    runTestServerScript(QStringList{QStringLiteral("standby"), m_info, primary.m_info} + options);
+    runServerAction("standby", m_info, QStringList{primary.m_info} + options);
 }
 
 OwnServer::~OwnServer()
 {
     // The error is swallowed because an exception leaving a destructor would end the test program.
     try {
-        runTestServerScript({QStringLiteral("stop"), m_info});
+        runServerAction("stop", m_info);
     } catch (const std::runtime_error &) {
         // A server that will not stop leaves its scratch folder under /tmp; nothing more to do here.
     }
@@ -53,33 +71,34 @@
     // The database is created while connected to postgres, from template0 with UTF8 encoding; the
     // tables then go in over a connection to the new database.
     ServerSession(conninfo()).value("create database " + database.toStdString() + " template template0 encoding 'UTF8'");
-    store::createServerDirectory(conninfo(database));
-    return conninfo(database);
+    const QString directory = conninfo(database);
+    store::createServerDirectory(directory);
+    return directory;
 }
 
 void OwnServer::halt(const QString &mode)
 {
-    runTestServerScript({QStringLiteral("halt"), m_info, mode});
+    runServerAction("halt", m_info, {mode});
 }
 
 void OwnServer::resume()
 {
-    runTestServerScript({QStringLiteral("resume"), m_info});
+    runServerAction("resume", m_info);
 }
 
 void OwnServer::promote()
 {
-    runTestServerScript({QStringLiteral("promote"), m_info});
+    runServerAction("promote", m_info);
 }
 
 void OwnServer::freeze()
 {
-    runTestServerScript({QStringLiteral("freeze"), m_info});
+    runServerAction("freeze", m_info);
 }
 
 void OwnServer::thaw()
 {
-    runTestServerScript({QStringLiteral("thaw"), m_info});
+    runServerAction("thaw", m_info);
 }
 
 void runTestServerScript(const QStringList &arguments)
